The write failure test shows that the earlier report survives a document that fails, but not that the same document can be written once there is room. A writer that never replaced an existing file would pass the final file checks too. For the RTF writer and both PDF writers, the test should also show that the document then succeeds, replaces the earlier report and leaves no other file behind.

For each writer, the test puts "earlier report" into the target file, limits file size to 20000 bytes and lets the document fail. It then checks that the file still reads "earlier report" and that the directory holds one file. Both of these checks describe an untouched directory. They would hold just as well for a writer that can never put its result over an existing file, so on their own they do not separate a careful writer from one that is simply broken. What is missing is the opposite outcome: the same target and the same table, without the limit.

I want that second half in the same loop iteration, directly after the existing checks, because the directory is then in exactly the state a failed document leaves. If something left over from the failure blocked the next document, it would show there, whereas a separate test with a fresh directory would miss it. I use a new engine rather than starting the failed one again. Whether an engine can be restarted after an error is a different question, and I do not want this test to settle it by accident.

A second engine has to be made the same way as the first. The PDF writer is chosen through REPORTGEN_PDF_WRITER at construction, and the variable is unset right afterwards, so calling the constructor alone later on would not select "cairo" or "direct" explicitly. Repeating the branch would invite the two copies to drift apart, so I move it into a helper, makeEngine, which takes the writer's name. It also sets ProcessAfterEachPage, so that both documents are written page by page and differ only in the limit.

For "direct", the present lines end with the file holding "earlier report" and one directory entry, and nothing follows. With the new lines those two checks still run first. Then the document is written without the limit, and the file must begin with "%PDF-". For "rtf" the expected beginning is "{\rtf". I compare only the beginning, because the full bytes are not this test's concern, and the prefix is enough to prove that the earlier text is gone. The directory must again hold exactly one entry, hidden files included, so a temporary file left beside the finished report would fail the test.

The limit object lives in an inner block that has closed by then, so its destructor has already restored the saved limit. writeLongTable finishes the document itself, which means no further FinishDocument call is needed. I wrap it in EXPECT_NO_THROW and append the writer's name, because an exception escaping the loop would not say which of the three writers raised it. I also reset the engine before reading the file, as the failing half does, so that both halves look at the directory after the engine is gone. The existing expectations stay as they are.

@@ -37,6 +37,20 @@
   void (*previous_)(int) = nullptr;
 };
 
+// A new engine for writer: "rtf", or the PDF writer "cairo" or "direct".
+std::unique_ptr<TgtCustomDocumentEngine> makeEngine(const char* writer) {
+  std::unique_ptr<TgtCustomDocumentEngine> engine;
+  if (std::strcmp(writer, "rtf") == 0) {
+    engine = std::make_unique<TgtRTFEngine>();
+  } else {
+    qputenv("REPORTGEN_PDF_WRITER", writer);
+    engine = std::make_unique<TgtPDFEngine>();
+    qunsetenv("REPORTGEN_PDF_WRITER");
+  }
+  engine->Preferences().ProcessAfterEachPage = true;
+  return engine;
+}
+
 void writeLongTable(TgtCustomDocumentEngine& engine) {
   for (int page = 0; page < 40; ++page) {
     engine.OpenTable(4, 0, 0);
@@ -62,15 +76,7 @@
     const QString file =
         dir.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.rtf"));
     testsupport::WriteFile(file, "earlier report");
-    std::unique_ptr<TgtCustomDocumentEngine> engine;
-    if (pdf) {
-      qputenv("REPORTGEN_PDF_WRITER", writer);
-      engine = std::make_unique<TgtPDFEngine>();
-      qunsetenv("REPORTGEN_PDF_WRITER");
-    } else {
-      engine = std::make_unique<TgtRTFEngine>();
-    }
-    engine->Preferences().ProcessAfterEachPage = true;
+    std::unique_ptr<TgtCustomDocumentEngine> engine = makeEngine(writer);
     engine->SetFileName(file);
     {
       TFileSizeLimit limit(20000);
@@ -90,5 +96,14 @@
     engine.reset();
     EXPECT_EQ(testsupport::ReadFile(file), QByteArray("earlier report")) << writer;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << writer;
+
+    // With room again, the same document replaces the earlier report.
+    engine = makeEngine(writer);
+    engine->SetFileName(file);
+    engine->StartDocument();
+    EXPECT_NO_THROW(writeLongTable(*engine)) << writer;
+    engine.reset();
+    EXPECT_TRUE(testsupport::ReadFile(file).startsWith(pdf ? "%PDF-" : "{\\rtf")) << writer;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << writer;
   }
 }
